The run archive tests only ever answer Yes to the operator's questions. No case covers a declined recovery, a declined save, or a station that dies while the save question is showing. The check on the saved journal's state is also loose: it only rules out an open journal.

Please cover those three situations. A declined run should stay unnumbered in its journal and not be offered for recovery again, and a run whose save was declined should still get the next number when it is saved later. Please also pin the exact state each way of saving leaves the journal in.

The parameterised suite runs one check over three ways a run gets its number: just stopped, recovered, and saved again. `Save()` scripts the dialogs itself, and in both ways that ask something it answers `DialogResult::Yes` throughout. An operator who says No is therefore never simulated here, although that answer is as ordinary as the other one and takes a separate path through the archive.

There is a second gap in the kinds of journal that reach recovery. The `Recovered` case drops the writer without `Close`, which leaves the journal in state `Open`. The journal also has a state `AwaitingSave`, which `AwaitAnswer` sets when the run has stopped but the operator has not answered yet. Recovery at start is documented to offer those runs too, so a station killed at the question is a real way to arrive at a recovered run, and none of the three cases produces it.

The third weakness is the state check. `EXPECT_NE(journals[0].description.state, JournalState::Open)` accepts three different values: `Closed`, `Stopped` and `AwaitingSave`. Take the stopped run with `Teste` at 6. If the save wrote number 7 but left the journal at `AwaitingSave`, the number check would pass and so would the state check, yet the next start would offer a run that is already saved. With an exact expectation of `Closed`, that same journal fails the case.

The right state depends on the way of saving, so it belongs in `SavePath` beside `way`. A run that stopped normally holds every record and ends as `Closed`, and so does one closed earlier and saved again. A run killed while its journal was open ends as `Stopped`, because it was cut short of its end. A run killed at the save question already has all its records, so closing it later gives `Closed`. These four values follow from the contract of `Close` and `CloseJournal` in the journal header, and the exact check is stricter than the present one in every case.

For the missing answer I let `Save` take the reply to the save question as a parameter. The alternative is another set of enumerators such as a declined stop and a declined recovery, but that would double the switch while repeating the same setup. With a parameter, the way of saving and the operator's reply stay independent. The recovery question before it keeps its Yes, since otherwise the save question would never be reached.

The death at the question fits the switch with little code. `RecoveredAtQuestion` calls `AwaitAnswer` and falls through to the `Recovered` case, which drops the writer and runs the recovery. I mark the fallthrough explicitly so that a compiler warning does not hide its intent. The new enumerator then goes through the existing number test as well, which expects 7 in the run and in its journal.

The declined save gets its own fixture, derived from `TestNumberRecorded`, because `SavedAgain` asks no question and has nothing to decline. GoogleTest instantiates parameters per suite, so a derived class is the simplest way to share `Save` while running only three of the four paths. As both suites now use the same cases, I name them as constants instead of spelling out name, way and state twice.

With `Teste` at 6 and the answer No, the returned run should have `testNumber` 0, its journal should hold 0 as well, and no save dialog should have been requested. The same run is then saved again, and it should get 7. That second half matters because it shows that the declined question did not use up a number: if it did, the run would come back as 8. It also shows that a declined run is returned complete enough to be saved later.

One detail could make the declined test pass for the wrong reason. In the recovered cases `Save` falls back to an empty `StoredRun` when nothing was recovered, and an empty run also has number 0. I therefore check `fromJournal`, which is false in a default run, and I check that the scripted answers are used up, so the save question must really have been asked. The later check that the journal itself holds 7 closes the remaining hole.

Declining the recovery itself is a different situation, since the run is never loaded and `Save` has nothing to return. I give it a plain `TEST_F` with two journals in the same folder, one killed while open and one killed after `AwaitAnswer`. Both get No. `ListJournals` orders by sequence, newest first, so the one at the question comes first and should read `Closed`, while the older one should read `Stopped`. Both keep number 0.

That test also pins what must not happen: nothing is drawn through `RunDrawn`, no save dialog opens, and a second `OfferRecovery` adds no message to the two already recorded. I count the messages and leave their wording alone, because the question for a run that died at its save prompt may well be phrased differently from the one for a crash, and the wording is not the point here.

I leave out the case where the operator answers Yes and then cancels the save dialog. Whether the number is consumed there is not settled by the archive's description, so it still has to be checked before a test fixes it. Everything else I expect rests on the documented contracts of the archive and the journal, and no production code has to change for it.

@@ -130,28 +130,65 @@
     return run;
 }
 
+// Declining the recovery, of a run killed while it went on and of one killed at its save
+// question, closes each journal without a number: nothing is drawn, saved or offered again.
+TEST_F(RunArchiveTest, ADeclinedRecoveryClosesTheJournalAndIsNotOfferedAgain) {
+    {
+        JournalWriter goingOn;  // both gone without Close, as in a kill
+        JournalRun(goingOn, state.config.journalFolder);
+        JournalWriter atQuestion;
+        JournalRun(atQuestion, state.config.journalFolder);
+        EXPECT_TRUE(atQuestion.AwaitAnswer());
+    }
+    dialogs.answers = {DialogResult::No, DialogResult::No};
+    EXPECT_FALSE(archive.OfferRecovery(view).has_value());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(view.drawnWithQuestions.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    const std::vector<JournalSummary> journals = ListJournals(state.config.journalFolder);
+    ASSERT_EQ(journals.size(), 2u);  // newest first
+    EXPECT_EQ(journals[0].description.state, JournalState::Closed);
+    EXPECT_EQ(journals[0].description.testNumber, 0);
+    EXPECT_EQ(journals[1].description.state, JournalState::Stopped);
+    EXPECT_EQ(journals[1].description.testNumber, 0);
+
+    EXPECT_FALSE(archive.OfferRecovery(view).has_value());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 // Each way a run is saved records its new number in the run and in its journal: the run that
-// has just stopped (its journal still open), a recovered one and one saved again (closed).
-enum class SaveWay { Stopped, Recovered, SavedAgain };
+// has just stopped (its journal still open), one recovered after a kill while it went on or at
+// its save question, and one saved again (closed).
+enum class SaveWay { Stopped, Recovered, RecoveredAtQuestion, SavedAgain };
 struct SavePath {
     const char* name;
     SaveWay way;
-};
+    JournalState state;  // the journal's in the end, whatever the save question's answer
+};
+constexpr SavePath kStopped{"Stopped", SaveWay::Stopped, JournalState::Closed};
+constexpr SavePath kRecovered{"Recovered", SaveWay::Recovered, JournalState::Stopped};
+constexpr SavePath kRecoveredAtQuestion{"RecoveredAtQuestion", SaveWay::RecoveredAtQuestion,
+                                        JournalState::Closed};
+constexpr SavePath kSavedAgain{"SavedAgain", SaveWay::SavedAgain, JournalState::Closed};
 
 class TestNumberRecorded : public RunArchiveTest, public ::testing::WithParamInterface<SavePath> {
   protected:
-    StoredRun Save() {
+    // `answer` is given to the save question, in the ways that ask it.
+    StoredRun Save(DialogResult answer) {
         const std::string& folder = state.config.journalFolder;
         auto writer = std::make_unique<JournalWriter>();
         StoredRun run = JournalRun(*writer, folder);
         switch (GetParam().way) {
             case SaveWay::Stopped:
                 writer->AwaitAnswer();
-                dialogs.answers = {DialogResult::Yes};
+                dialogs.answers = {answer};
                 return archive.SaveStoppedRun(std::move(run), std::move(writer));
+            case SaveWay::RecoveredAtQuestion:
+                EXPECT_TRUE(writer->AwaitAnswer());
+                [[fallthrough]];
             case SaveWay::Recovered:
                 writer.reset();  // gone without Close, as in a kill
-                dialogs.answers = {DialogResult::Yes, DialogResult::Yes};
+                dialogs.answers = {DialogResult::Yes, answer};
                 return archive.OfferRecovery(view).value_or(StoredRun{});
             case SaveWay::SavedAgain:
                 writer->Close();
@@ -165,19 +202,44 @@
 TEST_P(TestNumberRecorded, InTheRunAndItsJournal) {
     Settings({{"Teste", "6"}});
     dialogs.saveFiles = {dir.File("Kelvaro_7.csv")};
-    const StoredRun saved = Save();
+    const StoredRun saved = Save(DialogResult::Yes);
     EXPECT_EQ(saved.heading.testNumber, 7);
     const std::vector<JournalSummary> journals = ListJournals(state.config.journalFolder);
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journals[0].description.testNumber, 7);
-    EXPECT_NE(journals[0].description.state, JournalState::Open);
+    EXPECT_EQ(journals[0].description.state, GetParam().state);
     EXPECT_EQ(dialogs.Last().text, "O exportação para o Excel foi concluída com sucesso");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TestNumberRecorded,
-                         ::testing::Values(SavePath{"Stopped", SaveWay::Stopped},
-                                           SavePath{"Recovered", SaveWay::Recovered},
-                                           SavePath{"SavedAgain", SaveWay::SavedAgain}),
+                         ::testing::Values(kStopped, kRecovered, kRecoveredAtQuestion, kSavedAgain),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The ways that ask the save question, answered No: the run takes no number until saved again.
+class SaveDeclined : public TestNumberRecorded {};
+
+TEST_P(SaveDeclined, LeavesTheRunUnnumberedUntilSavedAgain) {
+    Settings({{"Teste", "6"}});
+    StoredRun run = Save(DialogResult::No);
+    EXPECT_TRUE(run.fromJournal);  // the run itself, not an empty one
+    EXPECT_EQ(run.heading.testNumber, 0);
+    EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    std::vector<JournalSummary> journals = ListJournals(state.config.journalFolder);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].description.testNumber, 0);
+    EXPECT_EQ(journals[0].description.state, GetParam().state);
+
+    dialogs.saveFiles = {dir.File("Kelvaro_7.csv")};
+    EXPECT_TRUE(archive.SaveAgain(run));
+    EXPECT_EQ(run.heading.testNumber, 7);  // the declined save used no number up
+    journals = ListJournals(state.config.journalFolder);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].description.testNumber, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDeclined,
+                         ::testing::Values(kStopped, kRecovered, kRecoveredAtQuestion),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
